The closing medians table of the write scale-out benchmark shows only a median rate and PostgreSQL's CPU, so it hides how much the rounds differed and what the hosts spent. It should also show the slowest and fastest round's rate and the hosts' median CPU per write, so builds can be judged from the table.

For each host count, the closing table collects writesPerSecond and postgresCpuPerWrite from the recorded spells, and prints the median rate, the scale-out factor and the median PostgreSQL CPU. Two things are lost there. A median alone does not say whether the rounds agreed, so a small lead of one build over another may be nothing but noise. Each Spell also carries hostCpuPerWrite, which this loop never reads, so a build that moves work from PostgreSQL into the host looks like a pure gain in the table.

I add both to the existing cells and do not introduce an option, because the figures are already measured and cost no extra run. For the spread I take the lowest and highest rate rather than a standard deviation. With a handful of rounds, the extremes are easier to read and show directly whether the ranges of two builds overlap. I leave the CPU figures as plain medians, because a range for each of them would make the line hard to scan.

Suppose one host count has three rounds at 900, 1000 and 1400 writes per second, each with 0.5 ms of PostgreSQL CPU and 0.8 ms of host CPU per write. If it is the first host count, its cell now reads 1000/s x1.00 pg 0.500 ms. With the change it reads 1000/s, then the range 900-1400 in brackets, then x1.00 pg 0.500 ms host 0.800 ms. The median and the factor are computed as before.

With a single round, the lowest and highest rates both equal the median. If no spell was recorded, there is no element to take an extreme from, so I start both from the median and widen them over the rates, which never dereferences an empty range. The heading has to name the new columns too. Any script that parses these cells would notice the longer format. A check should pin down that the range encloses the median and that the host figure comes from hostCpuPerWrite.

@@ -433,7 +433,8 @@
         }
     }
 
-    std::printf("\nmedians of %d rounds: writes/s (scale-out against one host), PostgreSQL CPU ms per write\n",
+    std::printf("\nmedians of %d rounds: writes/s [slowest-fastest round] (scale-out against one host), PostgreSQL "
+                "CPU ms per write, hosts' CPU ms per write\n",
                 options.rounds);
     for (Write write : options.writes) {
         for (const Build& build : options.builds) {
@@ -444,14 +445,22 @@
             };
             double one = 0;
             for (int hosts : options.hosts) {
-                std::vector<double> rates, cpus;
+                std::vector<double> rates, postgresCpus, hostCpus;
                 for (const Spell& spell : all[build.name][write][hosts]) {
                     rates.push_back(spell.writesPerSecond);
-                    cpus.push_back(spell.postgresCpuPerWrite);
+                    postgresCpus.push_back(spell.postgresCpuPerWrite);
+                    hostCpus.push_back(spell.hostCpuPerWrite);
                 }
                 const double rate = median(rates);
                 if (hosts == options.hosts.front()) one = rate;
-                std::printf(" | %d: %6.0f/s x%.2f pg %.3f ms", hosts, rate, rate / std::max(one, 1.0), median(cpus));
+                // How far the rounds lie apart: a lead smaller than that may be noise.
+                double slowest = rate, fastest = rate;
+                for (double r : rates) {
+                    slowest = std::min(slowest, r);
+                    fastest = std::max(fastest, r);
+                }
+                std::printf(" | %d: %6.0f/s [%6.0f-%6.0f] x%.2f pg %.3f ms host %.3f ms", hosts, rate, slowest, fastest,
+                            rate / std::max(one, 1.0), median(postgresCpus), median(hostCpus));
             }
             std::printf("\n");
         }
